When `render --variations --json` fails partway through, the summaries of the variations already rendered are lost, although their files are on disk. Print the JSON for the finished variations before the failure is reported, so that scripts still learn their seeds and warnings.

With `--json`, `RunVariations` appends each finished variation's summary to `list` and prints the list once, after the loop. `RenderJob::Run` reports trouble by throwing `Failure`, and nothing in the loop catches it. An exception from a later variation therefore skips the final print and destroys `list`. The files of the earlier variations stay on disk. Without `--seed` the seeds start from a chance value, so the lost summaries are where a script would learn them. Text output does not have this problem, because each `summary.Line()` is written as soon as its render is done.

I want to keep the output a single JSON document, so printing one object per variation inside the loop is not an option: it would change what a successful run prints. Instead I move the existing print into a local lambda, `printList`, and call it from two places: after the loop, as now, and in a handler around the `Run` call. The handler uses `catch (...)` and then a bare `throw`, so the same exception reaches the caller and the exit code should not change. Catching every type matters because running out of memory in a later variation loses the list just as a `Failure` does. `summary` has to be declared before the `try` block, so it is no longer `const`.

Take `--variations 3 --json` where the third render throws. At present standard output stays empty. With the change it gets an object whose `variations` array holds two summaries, and then the exception continues. If the first render throws, `list` is empty and `printList` writes nothing, as today. On success the array holds all three summaries in the same format as before.

A script can now find JSON on standard output after a failed run, so it should still check the exit code; the array is then shorter than the requested count. A test should make a later variation fail after the output checks have passed, then verify that the JSON parses, that it holds exactly the finished variations, and that the failure still comes through. A second case should fail the first variation and expect empty standard output.

@@ -2,6 +2,7 @@
  * Runs the render subcommand. RenderOptions is built on the subcommand's option set, and Run reads
  * RenderSettings back from it before adding progress and loudness from the local flags. With
  * --variations, one settings per variation is rendered in turn and the summaries are gathered.
+ * With --json, those gathered before a variation fails are printed ahead of the failure.
  * Otherwise a single job runs and its summary goes to whichever stream the sound leaves free.
  */
 #include "tools/commands/RenderCommand.h"
@@ -66,16 +67,27 @@
     for (const RenderSettings& one : all)
         const RenderOutputs trial(one);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    const auto printList = [&] {
+        if (asJson && !list.empty())
+            std::cout << nlohmann::ordered_json{{"variations", list}}.dump(2) << "\n";
+    };
     for (const RenderSettings& one : all) {
-        const Summary summary = RenderJob(one, catalog).Run();
+        Summary summary;
+        try {
+            summary = RenderJob(one, catalog).Run();
+        } catch (...) {
+            // The files of the variations before this one stay, so what is known of them, such as
+            // their seeds, is printed before the failure goes on to the caller.
+            printList();
+            throw;
+        }
         Warn(summary);
         if (asJson)
             list.push_back(nlohmann::ordered_json::parse(summary.Json()));
         else if (!quiet)
             std::cout << summary.Line() << std::endl;  // as soon as its file is there
     }
-    if (asJson)
-        std::cout << nlohmann::ordered_json{{"variations", list}}.dump(2) << "\n";
+    printList();
 }
 
 ExitCode RenderCommand::Run() {
